The encoder fuzz test checks Base85 text only for its length and its characters, so wrong digits pass unnoticed. Base85 text should also be shown to stand for the input's whole groups of four bytes, so that fuzzing catches an encoder that writes the wrong value.

For `encode_base85` the fuzz target requires the right number of characters, and it requires each one to lie between `!` and `u` or to be `z`. Neither condition looks at the value that the text carries. An encoder that wrote the digits of a group in the wrong order would satisfy both. The comment at the top promises decoding for hex and Base64 only, so Base85 is the weakest of the three.

I want a small independent decoder next to the one for Base64, in the same plain style. The library declares `decode_digest_text`, but it reads only texts of 48 bytes and treats a text made of hex digits alone as hex or nothing. It would therefore cover one input size and need an exception even there. The new `decode_base85` takes `z` as a group of four zero bytes. Otherwise it gathers five base-85 digits, most significant first as Ascii85 has them, and emits four bytes from the top down.

The short last group needs care. The header says that it gets all five characters, but not how the missing bytes are filled. I do not want the test to settle that by guessing, so the decoder is told how many whole groups to read, `size / 4`, and the result is compared with that many groups of the input. The length and alphabet checks still apply to the entire text. Reading through `at` means that a text whose groups run past its end throws, which the fuzzer reports as a failure. The opening comment has to state the new guarantee along with its limit.

Take the four bytes of `Man `, whose Ascii85 text is `9jqo^`. If the encoder returned `^oqj9`, the present checks would accept it, because it has five characters in range. With the decoder that text gives 3232724104 instead of 1298230816, so the comparison aborts. For five zero bytes the text has 6 characters. One whole group is read, the leading `z` gives four zero bytes, and these match the first four bytes of the input. An input shorter than four bytes compares two empty strings and passes.

@@ -1,5 +1,6 @@
 // Each encoder gives exactly its length and alphabet for any input, and hex
-// and Base64 text decode back to the input with the plain decoders below.
+// and Base64 text, and Base85 text up to the last whole group of 4 bytes, decode back to the input
+// with the plain decoders below.
 #include <quenvar/encode.h>
 
 #include <cstdint>
@@ -50,6 +51,26 @@
     return bytes;
 }
 
+// Reads the first `groups` groups, which must be whole ones: encode.h does not say how a short last
+// group is filled. A text that ends too early makes at() throw.
+std::string decode_base85(const std::string& text, std::size_t groups)
+{
+    std::string bytes;
+    std::size_t p = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        std::uint32_t bits = 0;
+        if (text.at(p) == 'z') {
+            ++p;
+        } else {
+            for (const std::size_t end = p + 5; p < end; ++p)
+                bits = bits * 85 + static_cast<std::uint32_t>(text.at(p) - '!');
+        }
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>(bits >> shift));
+    }
+    return bytes;
+}
+
 // Counts whole groups alone; a zero tail of 1 to 3 bytes does not count.
 std::size_t zero_groups(const std::uint8_t* data, std::size_t size)
 {
@@ -89,5 +110,6 @@
     require(b85.size() == 5 * ((size + 3) / 4) - 4 * zero_groups(data, size));
     for (char c : b85)
         require((c >= '!' && c <= 'u') || c == 'z');
+    require(decode_base85(b85, size / 4) == input.substr(0, size / 4 * 4));
     return 0;
 }
